When one of the weld digest tests fails, its output says too little to act on. A digest mismatch shows two decimal numbers, which nobody can match with a recorded hexadecimal literal or copy into its place. A failed point comparison does not say which point is wrong. A weld that gives no result ends the test, so the remaining inputs go unreported. A failure should show the recorded and the new digest as they would be written in the table, along with the result's size, name the first differing point, and still go through the remaining inputs. What the tests accept must not change.

Both tests loop over benchmark inputs, weld each one and check the result. The checks themselves are sound, and I want them to accept exactly what they accept today. What is weak is the text they leave behind when they fail. These tests exist to catch small, unintended changes in the welder, so the failure output is the first evidence anyone has, and at present it is thin.

The first problem is the digest check, EXPECT_EQ(bench::ResultDigest(*result), c.Digest). Both sides are uint64_t, and GoogleTest prints such values in decimal. Digests are recorded as hexadecimal literals, so somebody who changes the results on purpose has to convert the number by hand before recording it. Somebody who did not mean to change them cannot easily see which recorded value the number stands against. The message also says nothing about the curve, although a result with half the contours missing is a very different fault from one where a single coordinate moved by a bit.

To fix that, I add CaseLine, which writes a case as a table line with a given digest, and I attach two such lines to the check, one for the recorded digest and one for the new one. Take a case with Input "glyphs", Count 100 and a recorded digest of 255, whose weld now digests to 254. The present output gives 254 and 255 as bare decimals. The new message adds {"glyphs", 100, 0x00000000000000ffull}, as the recorded line and the same line ending in feull}, for the result. The zero padding to sixteen digits keeps the two lines aligned, so the differing digits stand out. Count is streamed before std::hex takes effect, so it stays decimal.

After those two lines the message gives the point count and the contour count of the result. No recorded counts exist to compare them with, and I do not want to add any, because the digest already covers the points and the contour ranges. The counts still help: they show an empty or badly broken result at once, and they can be compared with the same figures taken from a build that is known to be good.

The second problem is in the measurement test. It hands the result and its remeasured copy to ExpectSameCurve, which compares the two point arrays with one memcmp over all of them. When that fails, the output shows a nonzero number against 0, and nothing says where the arrays part. A wrong smooth flag on one point therefore looks the same as a wholly different array.

I could improve ExpectSameCurve itself, but it is a shared helper of the geometry tests, and the need here can be met locally. I keep the remeasured copy in a variable and open a SCOPED_TRACE holding the text of FirstPointDifference before the comparison. GoogleTest attaches that trace to any failure inside the helper. The string is built on passing runs too, but that is a single walk over the points, which should be small beside the weld that precedes it.

PointText writes the coordinates with max_digits10 significant digits, so two floats that differ in their last bit print differently, and then all bytes of the point in hexadecimal. The bytes are needed because memcmp also sees the flags and the weight, which the coordinates do not show. If point 3 is (1, 2) in both curves and only a flag differs, the present output is just the memcmp result and two unequal points hashes. The new trace names point 3, prints (1, 2) on both sides and shows the one byte that differs. When the points agree and only a measurement is off, the trace says how many points are alike, which directs attention to the measuring. The walk stops at the shorter curve, so unequal point counts do not lead it past the end of either one.

The third problem is ASSERT_TRUE(result). It leaves the test body on the first null result, so the inputs after it are never welded. If the first input gives null, nobody learns whether that holds for the others too, which is the natural next question. I replace it with EXPECT_TRUE and a continue. The failure is still recorded and the test still fails, the null pointer is still never dereferenced, and the loop goes on to the next input.

I add no new case, since none of this alters what is checked: the same digests are compared, and the same two curves go into ExpectSameCurve. What remains worth checking by hand is the text itself, by altering one recorded digest temporarily and confirming that the printed result line can be copied back as it stands. The opening comment asks that an intended change of results be declared here, so I extend it to say that the failed check prints the line to use.

@@ -1,10 +1,15 @@
 // The welder's results on the benchmark inputs, bit for bit: the work that
 // makes the welder faster must leave every point of its results where it
 // was. The digests were taken from the welder as it stood when these inputs
-// were first timed; a change meant to alter the results must say so here.
+// were first timed; a change meant to alter the results must say so here,
+// with the line that a failed digest check prints for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "curves/weld/geo_welder.h"
@@ -25,6 +30,39 @@
   int Count;
   uint64_t Digest;
 };
+
+// The line of the table of recorded digests for the case C, holding Digest
+// in place of the case's own.
+std::string CaseLine(const TDigestCase& c, uint64_t digest) {
+  std::ostringstream out;
+  out << "{\"" << c.Input << "\", " << c.Count << ", 0x" << std::hex << std::setfill('0') << std::setw(16) << digest
+      << "ull},";
+  return out.str();
+}
+
+// A point's coordinates, told to the last bit, and all its bytes, the flags
+// and the weight code among them.
+std::string PointText(const TCurvePt& p) {
+  uint8_t bytes[sizeof(TCurvePt)];
+  std::memcpy(bytes, &p, sizeof bytes);
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << p.X << ", " << p.Y << ") bytes";
+  out << std::hex << std::setfill('0');
+  for (const uint8_t b : bytes) out << ' ' << std::setw(2) << static_cast<int>(b);
+  return out.str();
+}
+
+// Where the points of two curves first differ, or how many are alike.
+std::string FirstPointDifference(const TGeoCurve& built, const TGeoCurve& expected) {
+  int32_t i = 0;
+  for (; i < built.GetPointCount() && i < expected.GetPointCount(); ++i) {
+    const TCurvePt* a = built.GetPointEntry(i);
+    const TCurvePt* b = expected.GetPointEntry(i);
+    if (std::memcmp(a, b, sizeof(TCurvePt)) != 0)
+      return "point " + std::to_string(i) + ": built " + PointText(*a) + ", expected " + PointText(*b);
+  }
+  return "the first " + std::to_string(i) + " points are alike";
+}
 
 // The text welded in one piece (not in batches), as the benchmark's digest
 // takes it, so that the core weld is what is held.
@@ -56,8 +94,12 @@
     SCOPED_TRACE(c.Input + std::to_string(c.Count));
     const TGeoCurvePtr result =
         c.Input == "glyphs" ? WeldDigestText(c.Count) : WeldDigestCircles(c.Count, c.Input == "flat");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(bench::ResultDigest(*result), c.Digest);
+    EXPECT_TRUE(result) << "the weld gave no result";
+    if (!result) continue;
+    const uint64_t digest = bench::ResultDigest(*result);
+    EXPECT_EQ(digest, c.Digest) << "recorded: " << CaseLine(c, c.Digest) << "\nresult:   " << CaseLine(c, digest)
+                                << "\nof " << result->GetPointCount() << " points in " << result->GetContourCount()
+                                << " contours";
   }
 }
 
@@ -72,8 +114,11 @@
     SCOPED_TRACE(c.Input + std::to_string(c.Count));
     const TGeoCurvePtr result =
         c.Input == "glyphs" ? WeldDigestText(c.Count) : WeldDigestCircles(c.Count, c.Input == "flat");
-    ASSERT_TRUE(result);
-    zn::test::ExpectSameCurve(*result, *zn::test::RemeasuredCopy(*result));
+    EXPECT_TRUE(result) << "the weld gave no result";
+    if (!result) continue;
+    const TGeoCurvePtr remeasured = zn::test::RemeasuredCopy(*result);
+    SCOPED_TRACE(FirstPointDifference(*result, *remeasured));
+    zn::test::ExpectSameCurve(*result, *remeasured);
   }
 }
 
